The vmime side of the peer comparison has no entry for decoding a Content-Disposition header value, although the shared workloads define that input and a check for it. vmime should be timed on it too, with its result judged on the disposition type, file name, size and creation date. Without that, the comparison says nothing about how vmime handles a long non-ASCII attachment name.

vmimeLibrary returns a list of offers that ends with contentTypeDecode() and contentTypeEncode(), so Content-Type is the last header the comparison exercises for vmime. The shared header already has everything a Content-Disposition measurement needs: the workload ContentDispositionDecodeOctets, the input kContentDispositionValue, the struct ContentDispositionFields and the check checkContentDisposition. An operation that a library lacks is simply absent from its offers, so today the gap is silent. vmime does have a contentDisposition value type, so the absence comes from the adapter and not from the library.

I add one offer, contentDispositionDecode. Its timed call creates the field from the value through vmime's headerFieldFactory, and its check reads the fields afterwards. Copying the value into a std::string happens in the setup, outside the timing. Reading the parameters and converting the file name happen in the check, so they are not timed either. That makes the figure a parse time, and a comment has to say so, because a reader could otherwise take it for the cost of obtaining the decoded name. The alternative is to extract the four strings inside the timed call, but then the figure would also include the adapter's own copies into ContentDispositionFields.

For the input, the expected type is "attachment". The file name arrives in two RFC 2231 sections, filename*0* and filename*1*, which join to "€ rates for the second quarter.pdf". The size is "12345" and the creation date is "Wed, 12 Feb 1997 16:29:51 -0500", without its quotes. Under the present code vmime produces no result for this value at all. With the new offer, these four strings are what the check should receive. parameterOf already covers both ways of reading: filename goes through getConvertedText to UTF-8 because it carries a charset, while size and creation-date are plain ASCII and come straight from getBuffer. The comment in parameterOf says that only title is read with conversion, which stops being true, so it has to name filename as well.

A failed parse must not crash the check. The new dispositionFieldsOf returns empty fields when the field is null, takes no parameters or holds a value that is not a contentDisposition. If a single parameter is missing, parameterOf returns "" for it. A value of just "attachment", for example, would give the type "attachment" and three empty strings. checkContentDisposition should then reject either result, since its job is to compare against the fields that kContentDispositionValue holds.

The adapter also needs the vmime/contentDisposition.hpp include, because it now names that type directly, and a forward declaration, because vmimeLibrary lists the offers before their definitions. The new offer goes at the end of the list, so the existing offers keep their order, and its variant is empty like that of the Content-Type offers. The comparison takes its libraries from vmimeLibrary() and its siblings, so it probably picks up the extra offer without further work. What should be pinned down is that the operation, run once on kContentDispositionValue, gives a verdict with an empty error.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <vector>
+#include <vmime/contentDisposition.hpp>
 #include <vmime/contentTypeField.hpp>
 #include <vmime/vmime.hpp>
 
@@ -29,6 +30,7 @@
 Offer multipartPack();
 Offer contentTypeDecode();
 Offer contentTypeEncode();
+Offer contentDispositionDecode();
 
 }  // namespace
 
@@ -41,7 +43,7 @@
            chooseEncode(Workload::ChooseEncodeBinary16MiB), chooseEncode(Workload::ChooseEncodeText16MiB),
            chooseDecode(Workload::ChooseDecodeBinary1MiB), chooseDecode(Workload::ChooseDecodeBinary16MiB),
            chooseDecode(Workload::ChooseDecodeText16MiB), multipartUnpack(), multipartPack(),
-           contentTypeDecode(), contentTypeEncode()}};
+           contentTypeDecode(), contentTypeEncode(), contentDispositionDecode()}};
 }
 
 namespace {
@@ -266,7 +268,7 @@
   const auto parameter = field.findParameter(name);
   if (!parameter) return {};
   // With convert the value comes back converted to UTF-8; without it the stored text is returned
-  // as it is. Only title is read with conversion.
+  // as it is. Only title and filename are read with conversion.
   return convert ? parameter->getValue().getConvertedText(vmime::charset("utf-8"))
                  : parameter->getValue().getBuffer();
 }
@@ -327,6 +329,31 @@
           }};
 }
 
+// --- Content-Disposition header codec ---
+
+// Gives empty fields for a null field, a field that takes no parameters, or a value that is not a
+// content disposition.
+ContentDispositionFields dispositionFieldsOf(const vmime::shared_ptr<vmime::headerField> &field) {
+  const auto parameterized = vmime::dynamicCast<vmime::parameterizedHeaderField>(field);
+  const auto disposition =
+      vmime::dynamicCast<const vmime::contentDisposition>(field ? field->getValue() : nullptr);
+  if (!parameterized || !disposition) return {};
+  return {disposition->getName(), parameterOf(*parameterized, "filename", true),
+          parameterOf(*parameterized, "size", false), parameterOf(*parameterized, "creation-date", false)};
+}
+
+// Parsing the field is the timed call; the parameters are read, and the file name converted, by the judge.
+Offer contentDispositionDecode() {
+  return {Workload::ContentDispositionDecodeOctets, "", [] {
+            const std::string value(kContentDispositionValue);
+            return makeOperation<vmime::shared_ptr<vmime::headerField>>(
+                [=] { return vmime::headerFieldFactory::getInstance()->create("Content-Disposition", value); },
+                [](vmime::shared_ptr<vmime::headerField> &field) {
+                  return Verdict{checkContentDisposition(dispositionFieldsOf(field)), {}};
+                });
+          }};
+}
+
 }  // namespace
 
 }  // namespace peers
